Several routines of the board and timer code state the same thing more than once, so the rule they follow has to be pieced together. `enterMode` searches the mode table by skipping rows and tests for a stopped timer twice, `Timer1_Timer` is a chain of mode comparisons, `Label1_Click` nests the verdict inside the mode test, and `Haiti` and `countDown` each repeat a small calculation. Please rewrite these five so that each decision and value is stated once and is easy to check against the mode table. What the game does must not change.

The mode machine is described in one table in `game/modes.h`, but the routines that carry it out do not read like that table. `enterMode` walks every row of `Mode::kTable`, and a single `continue` covers two unrelated cases: the row belongs to another mode, or the row is the right one but says `kTimerKept`. A reader has to separate a search from a decision before seeing what a mode does to the timer. That is the main thing I want to clear up.

After the `continue`, the same row is compared with `kTimerStopped` twice, once to decide whether to set the interval and once as the argument of `setEnabled`. There are really three outcomes: leave the timer alone, stop it, or run it with a fresh period. I want those three to appear as three separate paths, with the period set only on the last one, as it is now.

`Timer1_Timer` is the counterpart of that table: it maps four modes to four member functions. Written as an else-if chain, it repeats `mode ==` four times, and nothing but reading the whole chain shows that it is a plain mapping. Since the timing is already data, the natural form for the tick is data as well, namely a small table of mode and step placed in the function that uses it.

Both tables then need the same question answered: which row belongs to this mode? I would put that into one small template in the unnamed namespace, `rowFor`, built on `std::find_if` and returning a pointer to the row, or null when there is none. The obvious shorter spelling, `std::ranges::find` with `&Mode::Timing::mode` as the projection, does not compile, because `mode` in `Timing` is a reference and C++ has no pointer to a reference member. A lambda that compares `each.mode` avoids that.

I considered adding the step to `Mode::Timing` itself, which would leave a single table. That would make `game/modes.h` depend on `Form1`, and the step functions are private members, so the header could not name them without further changes to the class. A table local to `Timer1_Timer` has no such problem: it is inside a member function and may take the addresses of private members. It can also be `constexpr`, since references to namespace-scope strings and member pointers are constant expressions.

The null result matters in both places. `LevelChoice`, `GameOver`, `NameEntry` and `HighScores` have no step, so a tick in one of them must do nothing, exactly as falling off the end of the chain does today. In `enterMode` a text that is not in the table currently changes `mode` and leaves the timer untouched. Returning early on a null row keeps that, so I will not turn it into an assertion.

One trap in the tick is that a step can change the mode. `endVerdictDisplay` leaves the game in `Measuring`, for example. The else-if chain runs at most one branch, so the replacement must also run at most one step. Looking up one row first and calling through it afterwards guarantees this, whereas a loop that called every matching row and carried on could run `measureTick` in the same tick if the rows were ever reordered.

Two values show that `enterMode` behaves the same. For `Mode::ResultDisplay` the row holds 300, so today the loop sets the interval to 300 and enables the timer; the new code passes both early returns and makes the same two calls in the same order. For `Mode::GameOver` the row holds `kTimerStopped`, so today the interval is left alone and `setEnabled(false)` is called, and the new stopped path does just that. `LevelChoice` touches the timer in neither version.

`Label1_Click` has the live case and the game-over case at the two ends of one if statement, with the verdict nested between them. I would handle `GameOver` first and return, then return for anything that is not `Measuring`, which leaves the judging at the top level of the function. The second return also makes explicit something the present form only implies, that a click while a verdict is showing is ignored. Because `High()` resets the game to the title, the return right after it is needed for clarity, not for equivalence.

Within the judging, both branches set the caption of `Label3`, and only the right answer also touches the score. Naming the comparison `right` lets the score update stand alone and the caption be chosen in one place. With `answerIndex` at 3 and `score` at 4, a click on cell 3 gives a score of 5, "Score:5" and "OK" before and after; a click on cell 2 leaves the score at 4 and gives "Bad" both times.

The two smaller spots have the same fault on a smaller scale. `countDown` reads the caption into `shown` and then only ever uses `shown - 1`, so the name describes a number the function never acts on. Holding the next count directly is simpler: a caption of "3" becomes "2" and play does not start, while "1" becomes "0" and `startPlay` runs. The count still lives in the caption of `Label2`, as the comment above the function says it should.

`Haiti` works out `side * side` in the condition of two consecutive loops. Naming it `cellCount`, the word `Board` already uses for the same quantity, says what the loops run over; at level 2 it is 9. I thought about merging the two loops, but showing every cell before moving any may be deliberate, and the merge would change the order of calls on the widgets. Keeping both passes costs nothing here.

No signature changes, so the callers in the menu, score and window code and in the benchmarks need nothing. The existing tests already drive the game through `Timer1_Timer` and `Label1_Click`, including a second click while the verdict shows, which covers the guard order. If I wanted more, I would pin down that a tick in `Mode::LevelChoice` changes nothing and that entering that mode leaves a running timer's interval as it was, since those two cases rest on the early returns.

@@ -5,6 +5,9 @@
 #include "game/layout.h"
 #include "game/modes.h"
 #include "window/form1.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +18,14 @@
 // What a screen reader is told as the game-over picture shows.
 QString timeUpWords(qint16 score) {
     return QStringLiteral("Time up. ") + scoreCaption(score);
+}
+
+// The row for `mode` in a table that has at most one row a mode; null when it has none.
+template <class Rows>
+const typename Rows::value_type* rowFor(const Rows& rows, const QString& mode) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&mode](const auto& each) { return each.mode == mode; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -34,8 +45,9 @@
 
 void Form1::Haiti() {
     const int side = level + 1;
-    for (int k = 0; k < side * side; ++k) Label1[k]->setVisible(true);
-    for (int k = 0; k < side * side; ++k) {
+    const int cellCount = side * side;
+    for (int k = 0; k < cellCount; ++k) Label1[k]->setVisible(true);
+    for (int k = 0; k < cellCount; ++k) {
         const QPoint place = cellPosition(level, k);
         Label1[k]->place(place.x(), place.y());
     }
@@ -43,22 +55,30 @@
 
 void Form1::enterMode(const QString& next) {
     mode = next;
-    for (const Mode::Timing& row : Mode::kTable) {
-        if (row.mode != next || row.periodMs == kTimerKept) continue;
-        if (row.periodMs != kTimerStopped) Timer1.setInterval(row.periodMs);  // a count from now
-        Timer1.setEnabled(row.periodMs != kTimerStopped);
+    const Mode::Timing* timing = rowFor(Mode::kTable, next);
+    if (!timing || timing->periodMs == kTimerKept) return;
+    if (timing->periodMs == kTimerStopped) {
+        Timer1.setEnabled(false);
+        return;
     }
+    Timer1.setInterval(timing->periodMs);  // a count from now
+    Timer1.setEnabled(true);
 }
 
 void Form1::Timer1_Timer() {
-    if (mode == Mode::Load)
-        slideTitleLogo();
-    else if (mode == Mode::GameStart)
-        countDown();
-    else if (mode == Mode::Measuring)
-        measureTick();
-    else if (mode == Mode::ResultDisplay)
-        endVerdictDisplay();
+    struct Tick {
+        const QString& mode;
+        void (Form1::*step)();
+    };
+    // In a mode without a row here a tick does nothing.
+    static constexpr std::array<Tick, 4> kTicks{{
+        {Mode::Load, &Form1::slideTitleLogo},
+        {Mode::GameStart, &Form1::countDown},
+        {Mode::Measuring, &Form1::measureTick},
+        {Mode::ResultDisplay, &Form1::endVerdictDisplay},
+    }};
+    const Tick* tick = rowFor(kTicks, mode);
+    if (tick) (this->*(tick->step))();
 }
 
 // The logo moves down a step a tick and stays where it first passes the middle of the strip
@@ -73,9 +93,9 @@
 // dialog's "OK" writes "3" there (menu/level.cpp) and each tick reads it back, so what the player
 // sees and what is counted can never differ.
 void Form1::countDown() {
-    const int shown = Label2->caption().toInt();
-    Label2->setCaption(QString::number(shown - 1));
-    if (shown - 1 == 0) startPlay();
+    const int count = Label2->caption().toInt() - 1;
+    Label2->setCaption(QString::number(count));
+    if (count == 0) startPlay();
 }
 
 void Form1::startPlay() {
@@ -114,17 +134,18 @@
 }
 
 void Form1::Label1_Click(qint16 Index) {
-    if (mode == Mode::Measuring) {
-        if (Index == answerIndex) {
-            score = addSaturating(score, 1);
-            Label6->setCaption(scoreCaption(score));
-            Label3->setCaption(QStringLiteral("OK"));
-        } else {
-            Label3->setCaption(QStringLiteral("Bad"));
-        }
-        Label3->setVisible(true);
-        enterMode(Mode::ResultDisplay);
-    } else if (mode == Mode::GameOver) {
+    if (mode == Mode::GameOver) {
         High();
+        return;
     }
+    if (mode != Mode::Measuring) return;  // such as a second click while the verdict shows
+
+    const bool right = Index == answerIndex;
+    if (right) {
+        score = addSaturating(score, 1);
+        Label6->setCaption(scoreCaption(score));
+    }
+    Label3->setCaption(right ? QStringLiteral("OK") : QStringLiteral("Bad"));
+    Label3->setVisible(true);
+    enterMode(Mode::ResultDisplay);
 }
